Two item-rule tests accept wrong reports. The test for exactly two attempts looks only at the newest log entry, so a case that writes no report passes on the identical one from the case before. The list-order test counts two entries but reads only the batch's, so a failed folder move goes unnoticed. Both tests should fail when any expected report is missing, extra or wrong.

The two-attempts test runs several cases against one log, and each case ends by comparing `Entries().back()` with the same text: the header for 1 files and "File: busy.txt not moved. Error code: 32". The log is never cleared between cases, so the newest entry proves nothing about the case that just ran. If the third case wrote no report, `back()` would return the second case's entry, which has exactly the expected text, and the check would pass. If the very first case wrote none, `back()` would be called on an empty vector, which is undefined behaviour rather than a clean failure. A case that wrote its report twice would pass as well.

The list-order test has a related gap. It asserts that `SortedEntries()` has size 2 and then compares only `entries[0]`, the batch's report. The line "Folder: dir movement initialized" in that report says only that the folder was handed over. If the folder mover then logged "Folder: dir not moved. Error code: 5", the size would still be 2 and `entries[0]` would be unchanged, so the test would pass although the folder never arrived.

For the cases loop I keep a list of expected reports outside the loop, add one entry per case and compare it with the whole of `Entries()`. After a third case that writes nothing, the log holds two entries against three expected, and the check fails. A duplicate fails in the same way, and an empty log becomes an ordinary mismatch. I considered counting the entries before and after each batch, but that needs an extra log read per case and a separate guard before `back()`, while one comparison of the whole list covers count, order and text. I also considered a fresh log per case, but that means rebuilding the options object that the fixture creates, which is far more set-up than the check deserves. One consequence is that a missing report makes the later cases fail too. The scoped trace should still name each case, so the first failure points at the culprit.

For the list-order test I compare both sorted entries in full and expect "Folder: dir moved" from the mover. Sorting keeps the comparison independent of which worker writes first: the batch's report begins with ">", which sorts before the "F" of the mover's entry. With the error-code-5 entry above, the second element now differs and the test fails. I also check the file system itself, so that the reports are held against what happened: `b.txt` and `dir` must exist in the target, and `dir` must be gone from the desktop.

The expected mover text follows the wording used for folder moves elsewhere in these tests. The folder here is empty, and I expect it to be moved like a filled one, but that still has to be confirmed by running the test. No program behaviour changes; only the tests become stricter, and the existing expectations about the batch's four lines and the lock's code 32 stay in force.

@@ -162,6 +162,9 @@
         bool tryToMove;
         int32_t tryCount;
     };
+    // The log keeps the reports of the earlier cases, and they all read alike. The whole list is
+    // compared after each case, so a missing report cannot hide behind the one before it.
+    std::vector<std::wstring> reports;
     // Without TryToMove, TryCount is ignored; with it, zero and negative counts down to the int32
     // minimum also give only two attempts. The minimum is written as -2147483647 - 1 because the
     // literal 2147483648 does not fit an int.
@@ -181,8 +184,9 @@
         calls.erase(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(before));
         EXPECT_EQ(Relative(calls, desk + L"busy.txt"), (std::vector<uint64_t>{0, 1000}));
         // The lock's code, 32, is the one reported when both attempts fail.
-        EXPECT_EQ(Entries().back(),
-                  ReportEntry({L">> Operation report for 1 files <<", L"File: busy.txt not moved. Error code: 32"}));
+        reports.push_back(
+            ReportEntry({L">> Operation report for 1 files <<", L"File: busy.txt not moved. Error code: 32"}));
+        EXPECT_EQ(Entries(), reports);
     }
 }
 
@@ -280,12 +284,17 @@
     // The middle item does not exist; the other two show that one batch handles files, vanished
     // names and folders in the list's own order.
     RunBatch(ChangeBlock().Add(kActionAdded, L"b.txt").Add(kActionAdded, L"gone").Add(kActionAdded, L"dir"));
-    auto entries = SortedEntries();
-    // Two entries: the batch's report and the folder mover's. Only the batch's report is checked
-    // line by line.
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0], ReportEntry({L">> Operation report for 3 files <<", L"File: b.txt moved",
-                                       L"File: gone not exist or deleted", L"Folder: dir movement initialized"}));
+    EXPECT_TRUE(os->Exists(dest + L"b.txt"));
+    EXPECT_TRUE(os->Exists(dest + L"dir"));
+    EXPECT_FALSE(os->Exists(desk + L"dir"));
+    // Two entries: the batch's report and the folder mover's. Both are compared in full, because
+    // "movement initialized" only says that the folder was handed over, not that it arrived.
+    EXPECT_EQ(SortedEntries(),
+              (std::vector<std::wstring>{
+                  ReportEntry({L">> Operation report for 3 files <<", L"File: b.txt moved",
+                               L"File: gone not exist or deleted", L"Folder: dir movement initialized"}),
+                  ReportEntry({L"Folder: dir moved"}),
+              }));
 }
 
 }  // namespace
